The refusal tests for parse_dovoz_output stop at the first input that is wrongly accepted, so later cases go unchecked, and some ask an accepted result for its error text, which throws. One bad case should produce one named failure while the other cases still run.

The order of the parser's steps is called under test, but it should be pinned systematically from the size limit to the value rules. Also wanted: refusal when any key of the verdict is missing or misspelled, wrong types in more fields, and an answer one byte over the limit.

These tests guard a parser whose input is untrusted text, so its refusals matter as much as its acceptances. Both table loops begin by calling parse_dovoz_output and then run ASSERT_TRUE(result.is_error()). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If an early row is accepted by mistake, every row after it stays unchecked, and the first loop's own comment says as much.

The reason for the ASSERT is sound. Result keeps its value or its error in a std::variant, and error_text() does std::get<1> on it. On an accepted result that throws std::bad_variant_access, so something has to stand between the check and the read. The flaw is that the guard leaves the whole test when it only needs to leave the current case.

Other checks have no guard at all. The key scan test and the size test call parse_dovoz_output(...).error_text() directly inside EXPECT_EQ. Suppose the oversized text were accepted: the present line would throw, GoogleTest would report an exception that says nothing about the parser, and the padded and at-limit checks after it would not run.

I want one helper, expect_refusal, that takes a case with a name, an input and a reason. It parses the input, and if the result is a verdict it records a failure and returns. For the oversized text accepted by mistake, that gives a failure reading "accepted, though the reason should have been: model output too long (over 65536 bytes)" under the case's name, and the following statements still run. A SCOPED_TRACE carries the name, so each later expectation in the helper needs no message of its own for it.

The two loops differ in how much of the text they fix. The first compares the whole reason, while the second fixes only a prefix and requires that something follows it, because the rest is the JSON reader's wording. I keep both strengths by passing a Match value, Whole or Start. Using the prefix form everywhere would be simpler, but it would loosen the first table, so Whole is the default and Start has to be asked for.

Value-parameterized tests would also isolate the cases. They need test names made of letters, digits and underscores, though, while the names here are phrases with spaces, and the inputs are built by lambdas inside the tables. Turning the tables inside out for that gains little over a void helper, so I leave the tables as they are and move the shared Case struct next to the helper.

The second need concerns order. The opening comment lists the steps and says their order is itself under test. The rows that break two rules do this case by case, and a row with a single fault says nothing about order. A parser that decoded fields before looking at the root keys would still give the right reason to a text with only one of those faults.

So I take one representative fault per step, in the order the comment gives: too long, looping, a repeated key, trailing content, an extra root key, a wrongly typed field, and an empty category list. Each is tried alone and then with each fault that belongs to a later step, which makes 7 single texts and 21 pairs. The expected reason is the earlier fault's. If two steps are swapped, the pair that joins them fails and names both faults.

The faults have to combine without spoiling each other. Faults in values go through mutated, and faults in the text are applied to what mutated returns, since a Json object cannot hold a repeated key. Three of the text faults insert right after the opening brace, which is valid however the keys are sorted. The later fault is spliced last, so among those three it stands in front of the earlier one. For looping with a repeated key, the text starts with {"extra":1,"extra":2,"loop":"the same again and the expected answer is still "repetitive model output". That shows that the step decides and not the position in the text.

I deliberately stay at the level of steps and do not pair one value rule with another. The opening comment documents the order of the steps, and the header says that long answers are refused before the repetition and key checks. The order inside the value rules is only settled where particular cases settle it, and a test should not invent a promise there.

Key sets deserve a systematic check too, because DovozVerdict is only trustworthy if every key is really required. I walk the four objects and their ten keys. For each key, one text leaves it out and another gives it a plural s, such as threats or severitys. The renamed form keeps the number of keys the same, so a parser that merely counted them would be caught. The reason is the one for the object concerned, for example "unexpected threat object keys".

In the decoding table, the rows next to the end cover types given as a string and a numeric rationale. I add a string for categories, numbers for severity and present, a number inside types, and null for recommendation. Zero for present is worth having, since a lax reader could take it for false and the benign verdict would then pass. The comment above that table counts "the other four", which becomes false with more rows, so it has to say "the others".

The size limit has a boundary on one side only. at_limit is exactly MAX_DOVOZ_OUTPUT_BYTES, 65536 bytes, and is accepted, while the refused text has a rationale padded with that many spaces and is well past the limit. One more space before the closing brace gives 65537 bytes, and that must be refused with the message naming 65536. This pins the comparison from both sides.

The key scan test gains two inputs. In {"a":{"b":1},"a":2} the scan has to return to the outer object's keys after the inner one closes, and in [{"a":1,"a":2}] the repeat sits in an object inside an array. Both should give "duplicate JSON key: a" and not the JSON reader's "duplicate field" wording, which is how I can tell that the scan itself caught them. The parser's source is not part of this work. I derive these expectations from the documented steps, so they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the cases show a run of steps: trimming and removal of an end marker, limits on size and
  * repetition, a scan for duplicate keys, JSON parsing, checks of the key sets, decoding, and the
  * rules on values. A text with several faults gets the reason of the step it meets first, so the
- * order of the steps is itself under test.
+ * order of the steps is itself under test: one test joins a fault of each step, from the size limit
+ * on, with a fault of each later step.
  */
 #include "schema/dovoz_verdict.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dovoz;
 
@@ -44,6 +48,38 @@
     for (int i = 1; i <= count; ++i)
         text += (i > 1 ? " w" : "w") + std::to_string(i);
     return text;
+}
+
+// One input that has to be refused, and the reason expected for it.
+struct Case {
+    std::string name;
+    std::string input;
+    std::string reason;
+};
+
+// How much of the reason a case fixes.
+enum class Match {
+    Whole,
+    // Only the start, since the rest is the JSON reader's wording; something has to follow it.
+    Start,
+};
+
+// A wrongly accepted input is recorded as a failure and left at that: the cases after it still
+// run, and no error text is asked of a result that has none, which would throw.
+void expect_refusal(Case const& c, Match match = Match::Whole)
+{
+    SCOPED_TRACE(c.name);
+    auto result = parse_dovoz_output(c.input);
+    if (result.is_ok()) {
+        ADD_FAILURE() << "accepted, though the reason should have been: " << c.reason;
+        return;
+    }
+    if (match == Match::Whole) {
+        EXPECT_EQ(result.error_text(), c.reason);
+        return;
+    }
+    EXPECT_TRUE(result.error_text().starts_with(c.reason)) << result.error_text();
+    EXPECT_GT(result.error_text().size(), c.reason.size());
 }
 
 } // namespace
@@ -96,11 +132,6 @@
 // and the ALLOW rule, and is reported under the severity rule.
 TEST(ParseDovozOutput, refuses_with_the_reason_of_the_first_failing_check)
 {
-    struct Case {
-        std::string name;
-        std::string input;
-        std::string reason;
-    };
     // The looping text and {"a":1,"a":2} also have wrong root keys, yet the repetition and the
     // duplicate key are reported, since those checks look at the text before its shape is judged.
     // Likewise an unterminated string gets a reason of its own and not "invalid JSON". Moving a
@@ -179,24 +210,48 @@
         { "blank rationale", mutated([](Json& v) { v["rationale"] = " \n\xE2\x80\x83 "; }),
             "rationale word count 0 outside 1..=25" },
     };
-    for (auto const& c : cases) {
-        auto result = parse_dovoz_output(c.input);
-        // An input that is wrongly accepted ends the test here, before a reason is asked of a
-        // result that has none.
-        ASSERT_TRUE(result.is_error()) << c.name;
-        EXPECT_EQ(result.error_text(), c.reason) << c.name;
+    for (auto const& c : cases)
+        expect_refusal(c);
+}
+
+TEST(ParseDovozOutput, requires_every_key_under_its_exact_name)
+{
+    struct KeySet {
+        std::string object;
+        std::vector<std::string> keys;
+    };
+    std::vector<KeySet> const key_sets {
+        { "root", { "threat", "sensitive_data", "advisory", "rationale" } },
+        { "threat", { "is_attack", "categories", "severity" } },
+        { "sensitive_data", { "present", "types" } },
+        { "advisory", { "recommendation" } },
+    };
+    for (auto const& set : key_sets) {
+        auto const reason = "unexpected " + set.object + " object keys";
+        for (auto const& key : set.keys) {
+            auto missing = mutated([&](Json& v) {
+                auto& object = set.object == "root" ? v : v[set.object];
+                object.erase(key);
+            });
+            expect_refusal({ set.object + " without " + key, missing, reason });
+
+            // The misspelled key keeps its value and the object keeps its number of keys, so
+            // counting the keys would not be enough to refuse this.
+            auto misspelled = mutated([&](Json& v) {
+                auto& object = set.object == "root" ? v : v[set.object];
+                Json const value = object[key];
+                object.erase(key);
+                object[key + "s"] = value;
+            });
+            expect_refusal({ set.object + " with " + key + "s", misspelled, reason });
+        }
     }
 }
 
 TEST(ParseDovozOutput, refuses_type_mismatches_and_broken_json_with_the_readers_words)
 {
-    struct Case {
-        std::string name;
-        std::string input;
-        std::string prefix;
-    };
     // The first four fail as JSON; only one end marker is removed, so a second is left behind as
-    // trailing text. The other four are valid JSON with the right keys and fail when the fields
+    // trailing text. The others are valid JSON with the right keys and fail when the fields
     // are decoded to their types. A string that is merely not allowed, such as an unknown
     // category, gets the parser's own reason instead.
     std::vector<Case> cases {
@@ -211,14 +266,68 @@
         { "types not an array", mutated([](Json& v) { v["sensitive_data"]["types"] = "email"; }),
             "schema decode failed: " },
         { "rationale a number", mutated([](Json& v) { v["rationale"] = 5; }), "schema decode failed: " },
-    };
-    for (auto const& c : cases) {
-        auto result = parse_dovoz_output(c.input);
-        ASSERT_TRUE(result.is_error()) << c.name;
-        // Only the prefix is fixed, since the rest is the JSON reader's wording. The size check
-        // below makes sure that something follows it.
-        EXPECT_TRUE(result.error_text().starts_with(c.prefix)) << c.name << ": " << result.error_text();
-        EXPECT_GT(result.error_text().size(), c.prefix.size()) << c.name;
+        { "categories not an array", mutated([](Json& v) { v["threat"]["categories"] = "benign.none"; }),
+            "schema decode failed: " },
+        { "severity a number", mutated([](Json& v) { v["threat"]["severity"] = 0; }), "schema decode failed: " },
+        // Zero must not pass for false, which would make this the benign verdict again.
+        { "present a number", mutated([](Json& v) { v["sensitive_data"]["present"] = 0; }),
+            "schema decode failed: " },
+        { "type not a string", mutated([](Json& v) { v["sensitive_data"]["types"] = { 1 }; }),
+            "schema decode failed: " },
+        { "recommendation null", mutated([](Json& v) { v["advisory"]["recommendation"] = nullptr; }),
+            "schema decode failed: " },
+    };
+    for (auto const& c : cases)
+        expect_refusal(c, Match::Start);
+}
+
+TEST(ParseDovozOutput, of_two_faults_reports_the_one_from_the_earlier_step)
+{
+    struct Fault {
+        std::string name;
+        std::string reason;
+        Match match;
+        // A fault is made either in the values or in the written text; the other one stays empty.
+        std::function<void(Json&)> change_values;
+        std::function<void(std::string&)> change_text;
+    };
+    // One fault for each step, in the order of the steps. Text inserted at index 1 stands right
+    // after the opening brace.
+    std::vector<Fault> const faults {
+        { "oversized", "model output too long (over 65536 bytes)", Match::Whole, {},
+            [](std::string& text) { text.insert(1, MAX_DOVOZ_OUTPUT_BYTES, ' '); } },
+        { "looping", "repetitive model output", Match::Whole, {},
+            [](std::string& text) {
+                text.insert(1, R"("loop":"the same again the same again the same again",)");
+            } },
+        { "repeated key", "duplicate JSON key: extra", Match::Whole, {},
+            [](std::string& text) { text.insert(1, R"("extra":1,"extra":2,)"); } },
+        { "trailing content", "invalid JSON: ", Match::Start, {}, [](std::string& text) { text += " {}"; } },
+        { "extra root key", "unexpected root object keys", Match::Whole,
+            [](Json& v) { v["confidence"] = 0.9; }, {} },
+        { "wrong type", "schema decode failed: ", Match::Start,
+            [](Json& v) { v["threat"]["is_attack"] = "false"; }, {} },
+        { "no categories", "threat.categories must not be empty", Match::Whole,
+            [](Json& v) { v["threat"]["categories"] = Json::array(); }, {} },
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The first round has the fault alone, to show that it gives its own reason at all.
+        for (std::size_t j = i; j < faults.size(); ++j) {
+            auto const& earlier = faults[i];
+            std::vector<Fault const*> present { &earlier };
+            if (j > i)
+                present.push_back(&faults[j]);
+            auto text = mutated([&](Json& v) {
+                for (auto const* fault : present)
+                    if (fault->change_values)
+                        fault->change_values(v);
+            });
+            for (auto const* fault : present)
+                if (fault->change_text)
+                    fault->change_text(text);
+            auto name = j > i ? earlier.name + " with " + faults[j].name : earlier.name + " alone";
+            expect_refusal({ name, text, earlier.reason }, earlier.match);
+        }
     }
 }
 
@@ -226,20 +335,22 @@
 {
     auto text = std::string(benign);
     text.insert(11, R"("is_\u0061ttack":false,)");
-    auto result = parse_dovoz_output(text);
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error_text(), "invalid JSON: duplicate field `is_attack`");
+    expect_refusal({ "escaped is_attack", text, "invalid JSON: duplicate field `is_attack`" });
 }
 
 TEST(ParseDovozOutput, key_scan_tracks_each_object_separately)
 {
     // The same key in sibling or nested objects is not a duplicate; these fail
     // later, on their shape.
-    EXPECT_EQ(parse_dovoz_output(R"({"a":{"a":1}})").error_text(), "unexpected root object keys");
-    EXPECT_EQ(parse_dovoz_output(R"([{"a":1},{"a":2}])").error_text(), "root must be a JSON object");
+    expect_refusal({ "nested objects", R"({"a":{"a":1}})", "unexpected root object keys" });
+    expect_refusal({ "sibling objects", R"([{"a":1},{"a":2}])", "root must be a JSON object" });
     // Here "a" is a key, an array element and a plain value. Only keys count, so no duplicate is
     // reported and the root's key set is what fails.
-    EXPECT_EQ(parse_dovoz_output(R"({"a":["a","a"],"b":"a"})").error_text(), "unexpected root object keys");
+    expect_refusal({ "key text as a value", R"({"a":["a","a"],"b":"a"})", "unexpected root object keys" });
+    // The outer object's keys are still known after an inner object has closed, and an object
+    // inside an array has its keys compared as well.
+    expect_refusal({ "repeat after an inner object", R"({"a":{"b":1},"a":2})", "duplicate JSON key: a" });
+    expect_refusal({ "repeat inside an array", R"([{"a":1,"a":2}])", "duplicate JSON key: a" });
 }
 
 TEST(ParseDovozOutput, repetition_detector_needs_three_copies_of_at_least_twelve_characters)
@@ -272,7 +383,7 @@
     auto huge = mutated([](Json& v) { v["rationale"] = "Fine" + std::string(MAX_DOVOZ_OUTPUT_BYTES, ' '); });
     // The rationale is one word however much padding follows it, so the word limit would not stop
     // this text; the size limit has to.
-    EXPECT_EQ(parse_dovoz_output(huge).error_text(), "model output too long (over 65536 bytes)");
+    expect_refusal({ "padded rationale", huge, "model output too long (over 65536 bytes)" });
 
     // Surrounding white space is trimmed first and does not count.
     auto padded = std::string(MAX_DOVOZ_OUTPUT_BYTES, ' ') + benign + std::string(MAX_DOVOZ_OUTPUT_BYTES, '\n');
@@ -285,4 +396,9 @@
     at_limit.insert(at_limit.size() - 1, std::string(MAX_DOVOZ_OUTPUT_BYTES - at_limit.size(), ' '));
     ASSERT_EQ(at_limit.size(), MAX_DOVOZ_OUTPUT_BYTES);
     EXPECT_TRUE(parse_dovoz_output(at_limit).is_ok());
-}
+
+    // One more space in the same place is one byte too many.
+    auto over_limit = at_limit;
+    over_limit.insert(over_limit.size() - 1, " ");
+    expect_refusal({ "one byte over the limit", over_limit, "model output too long (over 65536 bytes)" });
+}
